The helpers behind the Arabic line-order test do more work than their question needs. To find a value inside a line, `InOnePiece` runs the whole bidirectional layout on the value too, then uses only its characters. It also copies the visual positions and checks their order with a hand-written index loop. The test body repeats the same load-and-format expression for each sentence that takes one value. Please simplify this so that each step is stated once and is easy to read. The lines checked, the verdicts for them and the failure messages must stay as they are.

`Lay` does two jobs today. It converts a UTF-8 string into `FriBidiChar` values, and then it calls `fribidi_log2vis` to get the visual position of each character. `InOnePiece` needs both results for the line, but for the value it needs only the characters, because `std::search` compares `v.logical` with `l.logical` and nothing reads `v.visualOf` or `v.direction`. The value is laid out only because there is no other way to get it decoded.

That costs a little work, but the real cost is to the reader. A layout of the value on its own suggests that the order of the isolated value matters to the verdict, and it does not. What matters is where the value's characters land inside the laid-out line. So I separate the decoding into a small function, `Decoded`, which `Lay` calls for its first step and `InOnePiece` calls directly for the value. It keeps the buffer of `utf8.size() + 1` elements and the same shrink to the returned count, so both callers get the same characters as now.

One consequence deserves attention. `Lay` contains an `EXPECT_TRUE` on the result of `fribidi_log2vis`, and that expectation currently runs for the value as well. After the change it runs only for strings that are really laid out, which means the full lines. I consider that right: the discarded call produces nothing the test judges, and the line containing the value still has to be laid out successfully.

The second awkward part is how the positions are collected. The code computes `first` as an unsigned index, casts it back to `std::ptrdiff_t` twice, and copies a slice of `visualOf` into `places`. The copy is never modified, so a pair of iterators into `l.visualOf` does the same job. `l` is a local that outlives every use of those iterators, so they stay valid. `std::minmax_element` works on the range directly, and the expected length is `wanted.size()`.

The order check can then become `std::is_sorted`. The loop demands that each position equals the previous one plus 1, which is stricter than sorted in general. However, it runs only after the range check, and a logical-to-visual map gives each character a position of its own. If n distinct integers span exactly n places and are ascending, each one is the previous one plus 1, so the two conditions agree here. The order of the checks has to stay as it is, both for this argument and because "split apart" and "out of order" are different diagnoses.

Take a value of four characters that lands at visual positions 7, 8, 9, 10. The span is 10 - 7 + 1 = 4, which matches the length, and both the loop and `is_sorted` accept it. At 10, 9, 8, 7 the span is still 4. The loop rejects it at once because 9 is not 11, and `is_sorted` rejects it because 9 is less than 10, so both report "out of order" when `leftToRight` is true and both accept it when it is false. At 7, 8, 12, 13 the span is 7 instead of 4, and both versions report "split apart" before they look at the order.

An empty value is the one input where the code differs. At present `std::search` returns the beginning for it, `places` is empty, and dereferencing the results of `minmax_element` is undefined. With the iterator form and a non-empty line, `low` and `high` refer to a real element, the span is 1 against a length of 0, and the result is an ordinary "split apart" failure. The path and the name are not empty, so this is a side benefit and I add no special case for it.

In the test body, loading a string with capacity 512 and formatting one argument into it is written out three times: for the path, for the name and for the unknown option. I put that into `Sentence`, which takes the id and the value. The option line still gets `ProgramLinePrefix()` in front of it, because the direction of the whole line is what that check is about. I also considered a table of ids and values with a loop. I prefer separate expectations, since a failing one then names its own sentence, and the option line would not fit the table anyway.

The checks already pin down what this refactoring must preserve: the same sentences, the same values, the same `leftToRight` argument and the same expected `FRIBIDI_PAR_RTL` direction. No new case is needed, because the program's behaviour is not the subject. The code already relies on `std::search` and `std::minmax_element` and will now use `std::is_sorted` too, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -3,6 +3,8 @@
 // their own order and stay in one piece.
 #include <fribidi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/progress_meter.h"
 #include "app/window_model.h"
@@ -20,17 +22,23 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
 };
 
+// The characters of a UTF-8 text, in logical order.
+std::vector<FriBidiChar> Decoded(const std::string& utf8) {
+    std::vector<FriBidiChar> characters(utf8.size() + 1);
+    const auto n =
+        fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
+                                   static_cast<FriBidiStrIndex>(utf8.size()), characters.data());
+    characters.resize(static_cast<std::size_t>(n));
+    return characters;
+}
+
 Layout Lay(const std::string& utf8) {
     Layout l;
-    l.logical.resize(utf8.size() + 1);
-    const auto n =
-        fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
-                                   static_cast<FriBidiStrIndex>(utf8.size()), l.logical.data());
-    l.logical.resize(static_cast<std::size_t>(n));
+    l.logical = Decoded(utf8);
     l.visualOf.resize(l.logical.size());
     std::vector<FriBidiChar> visual(l.logical.size() + 1);
-    EXPECT_TRUE(fribidi_log2vis(l.logical.data(), n, &l.direction, visual.data(), l.visualOf.data(),
-                                nullptr, nullptr));
+    EXPECT_TRUE(fribidi_log2vis(l.logical.data(), static_cast<FriBidiStrIndex>(l.logical.size()),
+                                &l.direction, visual.data(), l.visualOf.data(), nullptr, nullptr));
     return l;
 }
 
@@ -39,22 +47,23 @@
 ::testing::AssertionResult InOnePiece(const std::string& line, const std::string& value,
                                       bool leftToRight) {
     const Layout l = Lay(line);
-    const Layout v = Lay(value);
-    const auto at =
-        std::search(l.logical.begin(), l.logical.end(), v.logical.begin(), v.logical.end());
+    const std::vector<FriBidiChar> wanted = Decoded(value);
+    const auto at = std::search(l.logical.begin(), l.logical.end(), wanted.begin(), wanted.end());
     if (at == l.logical.end()) return ::testing::AssertionFailure() << "not in the line";
-    const auto first = static_cast<std::size_t>(at - l.logical.begin());
-    std::vector<FriBidiStrIndex> places(
-        l.visualOf.begin() + static_cast<std::ptrdiff_t>(first),
-        l.visualOf.begin() + static_cast<std::ptrdiff_t>(first + v.logical.size()));
-    const auto [low, high] = std::minmax_element(places.begin(), places.end());
-    if (*high - *low + 1 != static_cast<FriBidiStrIndex>(places.size()))
+    const auto first = l.visualOf.begin() + (at - l.logical.begin());
+    const auto last = first + static_cast<std::ptrdiff_t>(wanted.size());
+    const auto [low, high] = std::minmax_element(first, last);
+    if (*high - *low + 1 != static_cast<FriBidiStrIndex>(wanted.size()))
         return ::testing::AssertionFailure() << "split apart in \"" << line << '"';
-    for (std::size_t i = 1; leftToRight && i < places.size(); ++i) {
-        if (places[i] != places[i - 1] + 1)
-            return ::testing::AssertionFailure() << "out of order in \"" << line << '"';
-    }
+    // Every character has a place of its own, so rising here means one by one.
+    if (leftToRight && !std::is_sorted(first, last))
+        return ::testing::AssertionFailure() << "out of order in \"" << line << '"';
     return ::testing::AssertionSuccess();
+}
+
+// The current language's text of that id with the one value put in.
+std::string Sentence(unsigned id, const std::string& value) {
+    return FormatUiText(LoadUiString(id, 512), {value});
 }
 
 TEST(BidiOrder, ArabicLinesKeepTheirValuesTogetherAndInOrder) {
@@ -74,13 +83,12 @@
     EXPECT_TRUE(InOnePiece(banner, FormatDuration(75), true));
 
     const std::string path = "/home/anna/.config/autostart/harbrook.desktop";
-    EXPECT_TRUE(InOnePiece(FormatUiText(LoadUiString(kStrStartsAtLogin, 512), {path}), path, true));
+    EXPECT_TRUE(InOnePiece(Sentence(kStrStartsAtLogin, path), path, true));
     const std::string name = "Anna's Pixel 7";
-    EXPECT_TRUE(InOnePiece(FormatUiText(LoadUiString(kStrConnectedTo, 512), {name}), name, true));
+    EXPECT_TRUE(InOnePiece(Sentence(kStrConnectedTo, name), name, true));
 
     // The program's name before an error does not make the line left to right.
-    const Layout error =
-        Lay(ProgramLinePrefix() + FormatUiText(LoadUiString(kStrUnknownOption, 512), {"--x"}));
+    const Layout error = Lay(ProgramLinePrefix() + Sentence(kStrUnknownOption, "--x"));
     EXPECT_EQ(error.direction, FRIBIDI_PAR_RTL);
 }
 
